The Open dialog test claims to cover opening a file in the chosen mode, but the only choice it follows through to an opened file is "Open as layer". The default mode is selected only for a file that is meant to fail, and the alpha and trimap modes are never selected. A button wired to the wrong mode could therefore go unnoticed. Check through the dialog that a good file opened in each of the four modes has that mode's own effect on picture and layer. An unexpected open error should fail the new checks, not stall them.

The test drives the chooser through `choose_file`, which takes a path and a bare `mode_index`, activates the button that `mode_button` finds at that position, and answers with `GTK_RESPONSE_ACCEPT`. There are two callers. One passes `broken` with index 0, and the other passes a real picture with index 2, which a comment explains as "Open as layer". Indices 1 and 3 are not used by either.

The weakness is in what those two calls can prove. A file that does not load changes nothing, whatever mode was asked for, so the call with index 0 says nothing about the mode behind that button. Only the call with index 2 ends in an opened file whose effect is checked, by an opaque layer pixel at column 4 and a transparent one at column 5. Suppose the dialog attached the default mode to the second button and the alpha mode to the first. The broken file would still fail and the layer file would still open as a layer, so the present checks would all pass.

Every mode therefore needs a good file whose result differs from what the other modes would give. The contracts of `open_image_file` make this possible. The default mode replaces the picture and empties the layer. The alpha mode also replaces the picture, but turns alpha 255 into white and alpha 0 into black in the layer. The layer and trimap modes keep the current picture. Those are the effects I check, at fixed columns of row 10.

The choice of file matters most for the default mode. A file without alpha opened in the alpha mode is treated exactly as in the default mode, so an ordinary RGB picture could not tell the two buttons apart. I use one picture with alpha, `cut_out`, for both modes: opaque at column 4, clear at column 5 and alpha 128 elsewhere. With the default and alpha buttons swapped, opening it as default would leave an opaque white pixel at column 4 of the layer, where the new test expects alpha 0. That is the mistake the present lines let through.

For the default mode I also fill the layer with white first and assert that column 4 is opaque. Without that, an alpha of 0 afterwards would only show that the layer had stayed empty, not that opening emptied it. The picture itself changes from red 100 in `plain_grey` to red 200 in `cut_out`. I read that at column 4, where the file is opaque, so the check does not depend on how the colour under transparent pixels is carried into `pixbuf_no_alpha`.

In the alpha mode the same file should give `kWhite` at column 4 and `kBlack` at column 5. Column 6 has alpha 128, which the contract calls unknown. In a stroke layer any alpha other than 255 means unknown, so I check only that column 6 is not 255. For the trimap mode the file is white at column 4, black at column 5 and grey 128 elsewhere. There the contract does promise that unknown is transparent, so column 6 is checked for alpha 0. The picture must still have red 100 at column 4, although the trimap is white there. The existing layer case gains the same picture check, because its file is also white at that column.

An unexpected open error needs care. `report_open_error` returns only when its dialog is closed, and the answerer for the chooser looks for the title "Open image", so an "Error" dialog with nobody to answer it could probably keep the test waiting. The existing test already has an `error` answerer in scope. The new tests go through a small helper, `open_through_dialog`, which answers such a dialog with `GTK_RESPONSE_NONE` and expects that none appeared, printing its text if one did. In the existing test I expect `error.count()` to be still 1 after the layer file opens, which makes the same demand there.

I also replace the integer index with `open_mode`. Numbers like 0 and 2 force a reader to know the button order at every call, and with four modes in use that gets worse. The position is still what finds the button, so `mode_button` now relies on the buttons being shown in the order of the enum. The existing use of index 2 for `OPEN_AS_LAYER` agrees with that order, and index 0 agrees with `OPEN_DEFAULT` if the default comes first, as it probably does. Looking the buttons up by label would avoid this reliance, but it would tie the test to the wording of labels, and a wrong order would show up anyway as a wrong effect.

Calling `open_image_file` directly with each mode would be simpler, but it would skip the step in question, namely the translation from the active radio button to a mode. Looping over the four modes in one test would need a table of expectations that differ in kind, so three short tests read better and name the failing mode.

The failure case keeps its meaning. It still chooses `broken` in the default mode, and the checks on the error and on its parent window are untouched. The layer case keeps both of its pixel checks. What the tests together should pin down is that each of the four choices has an effect the other three would not produce, so that any swap of two buttons makes at least one of them fail.

@@ -28,17 +28,17 @@
   EXPECT_EQ(answers.count(), 1);
 }
 
-// The open mode radio buttons, in the order shown.
-GtkToggleButton *mode_button(GtkFileChooser *chooser, int index) {
+// The radio button of `mode`: the buttons are shown in the order of open_mode.
+GtkToggleButton *mode_button(GtkFileChooser *chooser, open_mode mode) {
   GList *buttons =
       gtk_container_get_children(GTK_CONTAINER(gtk_file_chooser_get_extra_widget(chooser)));
-  GtkToggleButton *button = GTK_TOGGLE_BUTTON(g_list_nth_data(buttons, index));
+  GtkToggleButton *button = GTK_TOGGLE_BUTTON(g_list_nth_data(buttons, mode));
   g_list_free(buttons);
   return button;
 }
 
-// Chooses `path`, then answers Open with the mode button `mode_index`.
-chooser_step choose_file(const std::string &path, int mode_index) {
+// Chooses `path`, then answers Open with the button of `mode` active.
+chooser_step choose_file(const std::string &path, open_mode mode) {
   return [=, asked = false](GtkFileChooser *chooser) mutable {
     if (!asked) {
       asked = true;
@@ -49,11 +49,25 @@
     bool ready = g_strcmp0(chosen, path.c_str()) == 0;
     g_free(chosen);
     if (!ready) return false;
-    gtk_toggle_button_set_active(mode_button(chooser, mode_index), TRUE);
+    gtk_toggle_button_set_active(mode_button(chooser, mode), TRUE);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     return true;
   };
 }
+
+// Opens the good file `path` in `mode`. An error dialog is a test failure; it
+// is answered here because the open does not return before it is closed.
+void open_through_dialog(const std::string &path, open_mode mode) {
+  dialog_answers error("Error", GTK_RESPONSE_NONE);
+  run_open_dialog(choose_file(path, mode));
+  EXPECT_EQ(error.count(), 0) << error.first_text();
+}
+
+// Opaque in column 4, clear in column 5, in between elsewhere.
+rgba cut_out(int x, int) { return rgba{200, 50, 10, x == 4 ? 255 : x == 5 ? 0 : 128}; }
+
+// Foreground in column 4, background in column 5, unknown elsewhere.
+rgba column_trimap(int x, int) { return x == 4 ? kWhite : x == 5 ? kBlack : grey(128); }
 
 class OpenDialogTest : public WindowTest {};
 
@@ -69,7 +83,7 @@
     return true;
   });
   GtkWindow *chooser_window = NULL;
-  chooser_step choose_broken = choose_file(broken, 0);
+  chooser_step choose_broken = choose_file(broken, OPEN_DEFAULT);
   run_open_dialog([&](GtkFileChooser *chooser) {
     chooser_window = GTK_WINDOW(chooser);
     return choose_broken(chooser);
@@ -83,9 +97,40 @@
 
   std::string path = write_picture("layer.png", 30, 20, false,
                                    [](int x, int) { return x == 4 ? kWhite : plain_grey(x, 0); });
-  run_open_dialog(choose_file(path, 2));  // "Open as layer"
+  run_open_dialog(choose_file(path, OPEN_AS_LAYER));
+  EXPECT_EQ(error.count(), 1);  // no second error
   EXPECT_EQ(layer_pixel(4, 10).a, 255);
+  EXPECT_EQ(layer_pixel(5, 10).a, 0);
+  EXPECT_EQ(pixbuf_pixel(pixbuf_no_alpha, 4, 10).r, 100);  // the picture stays
+}
+
+// The file has alpha: without it, the alpha mode would do the same.
+TEST_F(OpenDialogTest, DefaultModeReplacesThePictureAndEmptiesTheLayer) {
+  open_picture(30, 20, plain_grey);
+  fill_layer_rect(0, 0, 30, 20, 1, 1, 1);
+  ASSERT_EQ(layer_pixel(4, 10).a, 255);
+  open_through_dialog(write_picture("cut_out.png", 30, 20, true, cut_out), OPEN_DEFAULT);
+  EXPECT_EQ(pixbuf_pixel(pixbuf_no_alpha, 4, 10).r, 200);
+  EXPECT_EQ(layer_pixel(4, 10).a, 0);
   EXPECT_EQ(layer_pixel(5, 10).a, 0);
 }
 
+TEST_F(OpenDialogTest, AlphaModeReplacesThePictureAndTurnsItsAlphaIntoTheLayer) {
+  open_picture(30, 20, plain_grey);
+  open_through_dialog(write_picture("cut_out.png", 30, 20, true, cut_out), OPEN_ALPHA_AS_INPUT);
+  EXPECT_EQ(pixbuf_pixel(pixbuf_no_alpha, 4, 10).r, 200);
+  EXPECT_EQ(layer_pixel(4, 10), kWhite);
+  EXPECT_EQ(layer_pixel(5, 10), kBlack);
+  EXPECT_NE(layer_pixel(6, 10).a, 255);  // unknown
+}
+
+TEST_F(OpenDialogTest, TrimapModeKeepsThePictureAndTurnsTheFileIntoStrokes) {
+  open_picture(30, 20, plain_grey);
+  open_through_dialog(write_picture("trimap.png", 30, 20, false, column_trimap), OPEN_AS_TRIMAP);
+  EXPECT_EQ(pixbuf_pixel(pixbuf_no_alpha, 4, 10).r, 100);
+  EXPECT_EQ(layer_pixel(4, 10), kWhite);
+  EXPECT_EQ(layer_pixel(5, 10), kBlack);
+  EXPECT_EQ(layer_pixel(6, 10).a, 0);
+}
+
 }  // namespace
